The dialog tests answer message boxes and file dialogs from callbacks. Three of these callbacks each check for themselves whether the modal widget that opened is the expected kind, and close it if it is not. The check is written in two different shapes, and only one copy explains why an unexpected widget has to be closed. A new dialog test that forgets this step could leave a blocking call waiting forever. Please state the rule once and have the message box, error box and file dialog callbacks share it, with the same recording, answers and checks as today.

Three callbacks passed to `whenModalOpens` begin with the same job. Each receives a plain `QWidget *`, casts it with `qobject_cast` to the dialog class it expects, and has to deal with a widget of another class. The callback in `showAndPress` and the one in `answerFileDialog` test for a null pointer, call `modal->close()` and return. The callback for the standard error box turns this around: it records inside `if (box)` and then calls `modal->close()` in either case.

All three are correct today, so this is about upkeep and not about a wrong result. The closing step matters because the call under test blocks while its dialog is open, and `whenModalOpens` stops its timer before it runs the action, so the action gets only one chance. If a callback ignored an unexpected widget, nothing else in the helper would dismiss it. Among the three callbacks, that reason is written down only in `showAndPress`; the copy in `answerFileDialog` has no explanation, and in the error box test the rule is folded into the ordinary closing of the box.

I want a small template, `whenDialogOpens`, that takes the expected dialog class as its first parameter and the callback as its argument. It passes a lambda to `whenModalOpens`, does the cast there, and either calls the action with the typed pointer or closes the widget. Each callback then starts with a `QMessageBox *` or `QFileDialog *` that is known to be valid, so its body holds only what that test records and how it answers. The comment about the blocking call moves to the template, where it covers all three uses.

The template belongs in this file and not beside `whenModalOpens`. That function is deliberately general: it hands over whatever modal widget is active and leaves the decision to its caller. Changing it to close unexpected widgets would alter its contract for any other test that probably relies on it. A template also suits this better than two plain functions, since the message box and file dialog versions would differ only in the class name given to `qobject_cast`.

I considered sharing the recording of title, text, icon and button texts as well, because `showAndPress` and the error box test both fill a `SeenBox`. I leave that alone here. It is a separate question from handling the wrong kind of widget, and these recording statements say directly what each test looks at. In the error box test they only lose one level of nesting, since the `if (box)` around them is no longer needed.

Two inputs show that behaviour stays the same. Suppose a `QFileDialog` opens while `showAndPress` waits for a message box. Today the cast gives null, the widget is closed and `seen` keeps its initial values; with the template the cast also gives null, the `else` branch closes the widget and the callback never runs, so `seen` is again untouched. Now suppose a real error box with the title "Fehler..." opens. Today `seen.title` becomes "Fehler..." and `modal->close()` ends the box; afterwards the callback records the same title and `box->close()` closes the same object.

Captures need some care. The template stores the action by value, and copying a lambda that captures `seen` by reference still refers to the caller's object, so the recorded values arrive where the test reads them. `press` and `choose` remain captured by value. The action is called from a lambda that is not `mutable`, so it must be callable as const; all three callbacks satisfy this because they change only what they reach through a reference or a pointer. `qobject_cast` is already used with both dialog classes, so no new include is needed.

Two comments need to follow. The description at the top says that `showAndPress` and `answerFileDialog` hand their callback to `whenModalOpens`, which must name the new helper instead. The error box comment speaks of every modal widget being closed after recording, while its callback will see only message boxes. No new test case is needed: the existing checks already pin down the recorded values and the answers, and they should pass without any change to what they expect.

@@ -1,6 +1,6 @@
 /*
  * Tests WidgetDialogs against real QMessageBox and QFileDialog widgets. showAndPress and
- * answerFileDialog hand whenModalOpens a callback before the call that opens the dialog. When the
+ * answerFileDialog hand whenDialogOpens a callback before the call that opens the dialog. When the
  * modal widget appears, the callback records what it shows into SeenBox or SeenFileDialog and then
  * answers it by a click, a key or accept/reject. Any other modal widget is closed so the blocking
  * call can return. The remaining tests check the standard error box, the name filters built from
@@ -27,6 +27,19 @@
 using Buttons = UserDialogs::Buttons;
 using Icon = UserDialogs::Icon;
 
+// Runs action on the next modal widget if it is a Dialog. A modal widget of any other kind is
+// closed, so the blocking call ends instead of waiting for an answer.
+template<typename Dialog, typename Action>
+void whenDialogOpens(Action action)
+{
+    whenModalOpens([action](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            action(dialog);
+        else
+            modal->close();
+    });
+}
+
 // What a message box showed, as captured by the callback before it answered.
 struct SeenBox
 {
@@ -46,14 +59,7 @@
 {
     // press is captured by value and seen by reference, because seen belongs to the caller and is
     // filled in while the box is open.
-    whenModalOpens([&seen, press](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // Closing an unexpected modal widget lets the blocking call end instead of waiting for an
-        // answer.
-        if (!box) {
-            modal->close();
-            return;
-        }
+    whenDialogOpens<QMessageBox>([&seen, press](QMessageBox *box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -174,17 +180,14 @@
     WidgetDialogs dialogs;
     UserDialogs::setInstance(&dialogs);
     SeenBox seen;
-    whenModalOpens([&seen](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box) {
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (QAbstractButton *button : box->buttons())
-                seen.buttons.append(button->text());
-        }
-        // Every modal widget is closed after recording, so ShowErrorBox returns.
-        modal->close();
+    whenDialogOpens<QMessageBox>([&seen](QMessageBox *box) {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            seen.buttons.append(button->text());
+        // The box is closed after recording, so ShowErrorBox returns.
+        box->close();
     });
     LumoError error(53, QStringLiteral("Datei nicht gefunden"), QStringLiteral("cModel.OpenFile"));
     // The text must end with this tag followed by "0", and there is one line each for the number,
@@ -237,12 +240,7 @@
 // An empty choose cancels the dialog; otherwise the file is selected and accepted.
 void answerFileDialog(SeenFileDialog &seen, const QString &choose)
 {
-    whenModalOpens([&seen, choose](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    whenDialogOpens<QFileDialog>([&seen, choose](QFileDialog *dialog) {
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
         seen.filters = dialog->nameFilters();
